The text edit properties tests leave several rules half checked. The fixed list highlight is tested only where no notification is expected, so losing the notification for a real fixed list would go unnoticed. The lookup texts are tested with a single added text, although a notification can also tell which text was inserted. Please cover the fixed list case, and cover adding, inserting, deleting, batching and clearing lookup texts, plus adding to a sorted list. Also pin down that the edit format ignores the values provider, and that the value limits follow it until assigned.

The check on the fixed list highlight covers one side of a two-sided rule. It sets the value to false on properties of kind tekEdit, sees the value stored and expects `Changes` to be 0. Its comment gives the reason: nothing shown depends on the value for that kind. The other side, that a fixed list does notify, is not asserted there. If the setter stopped calling `Changed` altogether, these lines would still pass.

The reason for the gap is practical. The fixture creates a plain `TuiTextEditProperties`, and that class answers its editing kind from the text entry setting, so it is either tekEdit or tekNoEdit. A test cannot bring the plain class to tekFixedList through a setting. The kind is a virtual operation, though, so a small test class that overrides `GetEditingStyle` can supply it.

I add `TKindProperties` for that, which takes the kind in its constructor and returns it. The alternative is to use one of the real list editors, whose properties probably report tekFixedList in some configuration. That would tie this test to another editor's rules and defaults. A subclass that changes one answer leaves the setter under test exactly as it is in the program.

The fixture then has to accept properties other than the ones it creates itself. At present `SetUp` both creates the object and attaches the counting handler, so a test that swapped `Props` would have to repeat the handler. I move both steps into `UseProperties`, which stores the object, sets `Changes` to 0 and attaches the handler. `SetUp` calls it with the same plain object as before, so the other tests start from the same state.

There is one ordering trap in that helper. A provider is attached to whichever properties object is in place at the time, so replacing the object afterwards would leave the new one without a provider. The comment on `UseProperties` therefore says to call it before `MakeProvider`. The fixed list test needs no provider, so the order does not matter there.

With the new lines, the same call gives two different results depending on the kind. Setting the highlight to false on the tekEdit object still gives a stored false and 0 notifications. On a tekFixedList object it gives a stored false and 1 notification. Setting false again leaves the count at 1, and going back to true brings it to 2. I do not assert anything for tekEditFixedList, because its name alone does not settle whether it counts as a fixed list for this rule.

The lookup test is the second thin spot. It adds "a" to an empty list and expects one notification, and that is the whole test. The properties also offer `LookupItemInserted`, documented as the index of the one inserted text while a change is being announced, and `LookupItemsChanges`, a running count of announced changes. A control that shows the list probably uses the index to insert one row instead of rebuilding everything, so a wrong index would show up as a wrong row on screen.

I turn that test into a table whose rows build on each other. Adding "a" stays as the first row, so the present check is kept, and it now also expects index 0. Adding "c" expects index 1, and inserting "d" in front expects index 0 with the list reading "d,a,c". The front insertion matters because an implementation that always reported the last index would pass the two rows before it.

The remaining rows cover changes that have no single inserted text. Deleting the first text, adding "x" and "y" between `BeginUpdate` and `EndUpdate`, and clearing the list should each give one notification with no index. The batch uses two texts on purpose: with only one text in it, it would be arguable whether an index is due. Under the present lines, a batch that notified twice, or a deletion that still carried an old index, would go unseen.

A sorted list gets its own check after the table, because there the caller does not choose the place. With "a" and "c" present, adding "b" has to land at index 1, and the notification has to report that same index. I reset the count just before this addition, so that nothing depends on whether switching sorting on is itself announced.

The index has to be read inside the notification, since the documentation promises it only while the change is being announced. That means this test replaces the fixture's handler with one that counts and also records the index. The new handler refers to a local variable of the test, so I clear the event at the end of the test body, before that variable goes out of scope.

The existing display format test shows that an assigned empty display format hides the provider's "0.0". The edit format behaves differently: its getter returns the stored text and does not ask the provider. A reader who knows the display format could easily take that for a mistake and add a fallback. With "0.00" as the provider's editing format, the new test expects "" and an unset flag, then "0.0" and a set flag once the format is assigned. It also checks that the display flag stays unset.

The value limits are the last part. The provider stub already has `Upper` and `Lower`, and the provider is described as the source of limits that the properties do not assign themselves. With 100 and -5 from the provider, the getters should return 100 and -5, and neither limit should be marked for storing. Assigning 50 as the maximum must give 50 while the minimum stays at -5. Assigning 10 as the minimum must leave 50 alone, and clearing the two flags one after the other must bring back 100 and then -5. Changing one limit at a time is what would expose swapped limits or flags.

I leave out some expectations on purpose. I do not count notifications for the limit setters or the edit format setter, because those tests are about where the value comes from. I also do not assert how the provider's editing format is used when a value is being edited, since that is probably decided in a different operation with its own inputs. Everything here stays within the test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorsFixture.h"
@@ -37,11 +39,26 @@
   double Upper = 0, Lower = 0;
 };
 
+// Text properties of the kind a test picks, for the rules that look at the kind. The plain class
+// answers just tekEdit or tekNoEdit.
+class TKindProperties : public TuiTextEditProperties {
+ public:
+  explicit TKindProperties(TuiTextEditingKind AKind) : TuiTextEditProperties(nullptr), Kind(AKind) {}
+  TuiTextEditingKind GetEditingStyle() override { return Kind; }
+  const TuiTextEditingKind Kind;
+};
+
 class TextEditPropertiesTest : public EditorsTest {
  protected:
   void SetUp() override {
     EditorsTest::SetUp();
-    Props = std::make_unique<TuiTextEditProperties>(nullptr);
+    UseProperties(std::make_unique<TuiTextEditProperties>(nullptr));
+  }
+  // Puts the properties under test in place, with the count at 0. A test that also wants a provider
+  // calls this before MakeProvider, which attaches to the properties in place at that time.
+  void UseProperties(std::unique_ptr<TuiTextEditProperties> AProps) {
+    Props = std::move(AProps);
+    Changes = 0;
     // Counts notifications for the tests. A test that puts in its own handler stops this count.
     Props->OnPropertiesChanged = [this](TObject*) { ++Changes; };
   }
@@ -137,6 +154,16 @@
   Props->SetFixedListHighlight(false);
   EXPECT_FALSE(Props->GetFixedListHighlight());
   EXPECT_EQ(Changes, 0);
+  // The same setting on a fixed list changes what is shown, so here it is announced.
+  UseProperties(std::make_unique<TKindProperties>(tekFixedList));
+  Props->SetFixedListHighlight(false);
+  EXPECT_FALSE(Props->GetFixedListHighlight());
+  EXPECT_EQ(Changes, 1);
+  Props->SetFixedListHighlight(false);  // unchanged: nothing
+  EXPECT_EQ(Changes, 1);
+  Props->SetFixedListHighlight(true);
+  EXPECT_TRUE(Props->GetFixedListHighlight());
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(TextEditPropertiesTest, DisplayTextIsMaskedOrCaseConverted) {
@@ -179,8 +206,57 @@
 }
 
 TEST_F(TextEditPropertiesTest, ChangingTheLookupTextsNotifies) {
-  Props->GetLookupItems()->Add("a");
-  EXPECT_EQ(Changes, 1);
+  TStrings* texts = Props->GetLookupItems();
+  std::optional<Integer> inserted;
+  // The index is read inside the notification because it is promised only while the change is
+  // announced. This handler replaces the fixture's, so it counts as well.
+  Props->OnPropertiesChanged = [&](TObject*) {
+    ++Changes;
+    inserted = Props->LookupItemInserted();
+  };
+  struct TCase {
+    const char* Road;
+    std::function<void()> Act;
+    std::optional<Integer> Inserted;
+    const char* Texts;
+  };
+  // The rows run in order on the same list and build on each other. Only a change that inserts one
+  // text has an index to tell.
+  const TCase cases[] = {
+      {"add", [&] { texts->Add("a"); }, 0, "a"},
+      {"add behind", [&] { texts->Add("c"); }, 1, "a,c"},
+      {"insert in front", [&] { texts->Insert(0, "d"); }, 0, "d,a,c"},
+      {"delete", [&] { texts->Delete(0); }, std::nullopt, "a,c"},
+      {"batch",
+       [&] {
+         texts->BeginUpdate();
+         texts->Add("x");
+         texts->Add("y");
+         texts->EndUpdate();
+       },
+       std::nullopt, "a,c,x,y"},
+      {"clear", [&] { texts->Clear(); }, std::nullopt, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Road);
+    Changes = 0;
+    const Integer before = Props->LookupItemsChanges();
+    c.Act();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Props->LookupItemsChanges() - before, 1);
+    EXPECT_EQ(inserted, c.Inserted);
+    EXPECT_EQ(texts->CommaText(), c.Texts);
+  }
+  // A sorted list chooses the place itself, and the notification tells the place it chose.
+  Props->SetLookupItemsSorted(true);
+  texts->Add("a");
+  texts->Add("c");
+  Changes = 0;
+  EXPECT_EQ(texts->Add("b"), 1);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(inserted, std::optional<Integer>(1));
+  // The handler refers to a local of this test, so it goes first.
+  Props->OnPropertiesChanged = TNotifyEvent();
 }
 
 TEST_F(TextEditPropertiesTest, AssignCopiesTheFormatsOnlyWhereAssigned) {
@@ -237,6 +313,42 @@
   Props->SetDisplayFormat("");
   EXPECT_EQ(Props->GetDisplayFormat(), "");
   EXPECT_FALSE(Props->AssignedValues()->IsDisplayFormatStored());  // not published by this class
+}
+
+// Unlike the display format, the edit format is read as stored, without asking the provider.
+TEST_F(TextEditPropertiesTest, EditFormatDoesNotFallBackToTheProvider) {
+  MakeProvider()->Editing = "0.00";
+  EXPECT_EQ(Props->GetEditFormat(), "");
+  EXPECT_FALSE(Props->AssignedValues()->EditFormat());
+  Props->SetEditFormat("0.0");
+  EXPECT_EQ(Props->GetEditFormat(), "0.0");
+  EXPECT_TRUE(Props->AssignedValues()->EditFormat());
+  EXPECT_FALSE(Props->AssignedValues()->DisplayFormat());
+}
+
+TEST_F(TextEditPropertiesTest, LimitsFollowTheProviderUntilAssigned) {
+  TLimitProvider* provider = MakeProvider();
+  provider->Upper = 100;
+  provider->Lower = -5;
+  EXPECT_EQ(Props->GetMaxValue(), 100);
+  EXPECT_EQ(Props->GetMinValue(), -5);
+  EXPECT_FALSE(Props->IsMaxValueStored());
+  EXPECT_FALSE(Props->IsMinValueStored());
+  // One limit changes at a time, so that a mix-up of the two would show.
+  Props->SetMaxValue(50);
+  EXPECT_EQ(Props->GetMaxValue(), 50);
+  EXPECT_EQ(Props->GetMinValue(), -5);
+  EXPECT_TRUE(Props->IsMaxValueStored());
+  EXPECT_FALSE(Props->IsMinValueStored());
+  Props->SetMinValue(10);
+  EXPECT_EQ(Props->GetMaxValue(), 50);
+  EXPECT_EQ(Props->GetMinValue(), 10);
+  // Clearing a flag gives that limit back to the provider.
+  Props->AssignedValues()->SetMaxValue(false);
+  EXPECT_EQ(Props->GetMaxValue(), 100);
+  EXPECT_EQ(Props->GetMinValue(), 10);
+  Props->AssignedValues()->SetMinValue(false);
+  EXPECT_EQ(Props->GetMinValue(), -5);
 }
 
 TEST_F(TextEditPropertiesTest, PlainTextsDisplayAsTheyAre) {
